The "Toolbar anpassen" dialog offers 39 check boxes, but its push buttons only confirm or cancel. Anyone who wants the default selection back has to remember it and tick it together by hand, and showing or hiding the whole toolbar means going through the boxes one at a time. Please let the user set all boxes in one click to the default selection, to all buttons or to none. A choice that matches the current boxes should be greyed out. Nothing may take effect before the dialog is confirmed, Ok must stay the default button, and cancelling must work as before.

The dialog fills each check box from `gespeichert[i - 1]`, keeps the pointer in `boxen_`, and then creates exactly two push buttons, `ok_` and `abbrechen_`. They are connected to `accept` and `reject`, and the file comment says the same: the buttons only accept or reject. So the only way to change the selection is to toggle individual boxes.

That is awkward with 39 boxes. If all flags are saved as true and the user wants just one button, 38 boxes have to be cleared by hand. The default selection is worse, because the dialog never shows what it is. The program does know it, since `ToolbarStandard()` is declared in `Toolbartabelle.h`, which the dialog's header already includes. The missing piece is a way to apply that value to the boxes.

I want three more push buttons, labelled Standard, Alle and Keine. Each is the same thing with a different `ToolbarSichtbarkeit`: the result of `ToolbarStandard()`, an array filled with true, and a value-initialised array, which is all false. One helper in the anonymous namespace can therefore build all three. It needs no new member, because `Box` and `Auswahl` are public on `TToolbaranpassen` and are enough to write and read the boxes. The class declaration can stay as it is.

A single tristate check box for all and none would be an alternative, but it has no natural place for the default selection, and its partial state would need its own rules. Having the caller reopen the dialog with `ToolbarStandard()` as the saved value would also work, but that moves a dialog concern outside. Three buttons that only set boxes fit the present contract best: the dialog stores nothing, and whoever opened it reads `Auswahl` afterwards.

I also want each of these buttons to be enabled only while the boxes differ from its selection. That tells the user whether the current state already is the default, which nothing shows today. The helper compares `Auswahl()` with its array once at creation and again on every `toggled` signal of a box. This covers manual clicks as well as changes made by the other two buttons, because `setChecked` emits `toggled` when the state really changes. The helper has to run after the loop that creates the boxes, since it reads all of them.

Take a saved choice in which only button 5 is visible. Today the dialog opens with that one box ticked, and selecting everything takes 38 further clicks. With the new buttons, Alle and Keine are both enabled at the start. One click on Alle makes `Auswahl()` return true in all 39 places, and Alle is then disabled. If the user clears box 5 again, `toggled` fires, the comparison fails and Alle becomes available again. If all flags are saved as false, Keine is disabled from the beginning.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, so after a click on Standard the focused button would take over Enter from Ok, and Enter would no longer confirm. I turn `autoDefault` off for the three new buttons, so that `ok_` remains the default when one of them has the focus. I create them before `ok_`, which puts them between the boxes and Ok in the tab order and matches their position on the left.

For the layout, the new buttons share the row of Ok and Abbrechen, whose top is 393 - 36, that is 357, with a size of 90 by 26. I would rather name these three numbers once than repeat them in the helper. Starting at x 34 with a step of 108, the buttons begin at 34, 142 and 250, so the last one ends at 340, well short of Ok at 466. Ok and Abbrechen keep their exact geometry. The comment that speaks of both buttons should name them now that there are five, and the file comment has to describe the new ones.

A test should find the new buttons by object name, click each one and compare `Auswahl()` with `ToolbarStandard()`, all true and all false. It should also check the enabled state on opening, after a click and after one box is toggled by hand, and that none of these clicks closes the dialog. Finally, it should confirm that `OkKnopf()` is still the default button. Code that looks up push buttons by type instead of through the accessors would now find five; I expect there is probably none, but that is worth checking.

@@ -2,7 +2,8 @@
  * Builds the toolbar customisation dialog: one check box per tool button in columns of 13, each
  * with the caller's icon and its saved visibility as the initial state. Captions too wide for
  * their column are shrunk by BoxSetzen. Auswahl reads the boxes back into a ToolbarSichtbarkeit;
- * the dialog itself stores nothing, and its buttons only accept or reject.
+ * the dialog itself stores nothing. Ok and Abbrechen only accept or reject; Standard, Alle and
+ * Keine only set the boxes, to the default choice, to all buttons or to none.
  */
 #include "extras/fenster/Toolbaranpassen.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace kalvora {
 namespace {
@@ -32,6 +34,29 @@
     // The width is at least 210 and at most platz: a hint of 180 gives 210, a hint of 250 with
     // platz 212 gives 212.
     b->setGeometry(x, y, std::min(std::max(b->sizeHint().width(), 210), platz), 22);
+}
+
+// All push buttons stand in one row along the bottom edge of the dialog.
+constexpr int KnopfOben = 393 - 36;
+constexpr int KnopfBreite = 90;
+constexpr int KnopfHoehe = 26;
+
+// Adds a button that sets every box to its flag in vorwahl. It is enabled only while the boxes
+// differ from vorwahl. The boxes of the dialog must exist already.
+void VorwahlKnopf(TToolbaranpassen* dialog, const QString& text, int x,
+                  const ToolbarSichtbarkeit& vorwahl) {
+    auto* k = new QPushButton(text, dialog);
+    k->setObjectName(QStringLiteral("Vorwahl") + text);
+    // Enter still means Ok after a click on this button.
+    k->setAutoDefault(false);
+    k->setGeometry(x, KnopfOben, KnopfBreite, KnopfHoehe);
+    QObject::connect(k, &QPushButton::clicked, dialog, [dialog, vorwahl] {
+        for (int i = 1; i <= AnzahlToolbuttons; ++i) dialog->Box(i)->setChecked(vorwahl[i - 1]);
+    });
+    const auto pruefen = [dialog, k, vorwahl] { k->setEnabled(dialog->Auswahl() != vorwahl); };
+    for (int i = 1; i <= AnzahlToolbuttons; ++i)
+        QObject::connect(dialog->Box(i), &QCheckBox::toggled, k, pruefen);
+    pruefen();
 }
 
 }  // namespace
@@ -60,12 +85,19 @@
         b->setChecked(gespeichert[i - 1]);
         boxen_[static_cast<std::size_t>(i - 1)] = b;
     }
+    // The preset buttons start below the first column, at x 34, 142 and 250. They come before Ok
+    // in the tab order.
+    ToolbarSichtbarkeit alle{}, keine{};
+    alle.fill(true);
+    VorwahlKnopf(this, QStringLiteral("Standard"), 34, ToolbarStandard());
+    VorwahlKnopf(this, QStringLiteral("Alle"), 34 + 108, alle);
+    VorwahlKnopf(this, QStringLiteral("Keine"), 34 + 2 * 108, keine);
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     abbrechen_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     ok_->setDefault(true);
-    // Both buttons sit near the bottom-right corner: Ok at x 466, Abbrechen at x 574.
-    ok_->setGeometry(682 - 2 * 96 - 24, 393 - 36, 90, 26);
-    abbrechen_->setGeometry(682 - 96 - 12, 393 - 36, 90, 26);
+    // Ok and Abbrechen sit near the bottom-right corner: Ok at x 466, Abbrechen at x 574.
+    ok_->setGeometry(682 - 2 * 96 - 24, KnopfOben, KnopfBreite, KnopfHoehe);
+    abbrechen_->setGeometry(682 - 96 - 12, KnopfOben, KnopfBreite, KnopfHoehe);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
 }
